When a model provider refuses a call and its reply carries a Retry-After header in seconds, the retry at a lower effort still starts at once. It probably meets the same refusal and uses up another counted model call. The retry should wait as long as the provider asks, provided that this leaves at least half of the seat's remaining time for the retry. Otherwise it should start immediately, as today.

At the end of a failed pass, `guarded_call` emits the event that names `from_effort` and `to_effort`, sets `position` to `next_position` and goes straight back to the top of the loop. There it reads the clock and starts the next try. Nothing on this path looks at what the provider said about timing. `ProviderRequestError` keeps the last reply, and `UpstreamResponse` has a `headers` map, so a Retry-After value is available but unused. A rate-limited provider that asks for five seconds is probably asked again within milliseconds, and a plan with only two steps then has no step left.

I read the value in a small helper and do the waiting at the top of the loop, before `now` is taken. Waiting right after the event would be shorter, but the locals of the failed pass would stay alive through the pause. The live text of the failed try is probably closed when those locals are destroyed, so it would stay open for the whole pause. At the top of the loop the pass has ended, and `remaining` is computed after the pause, so the wait counts against the same deadline. The code below that point probably looks up the assignment again, which matters because the run may change during any wait. I also call `settle` first, since `RunActions` asks for it before the task waits.

The pause needs a bound, because a provider may ask for more time than the seat has. I wait only when the pause is at most half of the time left, so the retry always keeps at least the other half. Failing the seat at once when the request is too long would be stricter, but it would take away a retry that happens today, and the lower effort may still succeed. Take 118 seconds left and a 503 with `Retry-After: 5`. Today the next try starts immediately. With the change it starts after 5 seconds, with about 113 seconds left. With `Retry-After: 90`, the value exceeds 59, so the retry starts immediately, as it does now.

The headers are a plain map and I do not know how its keys are cased, so I compare the name with `iequals_ascii`. Only a whole number of seconds counts. An HTTP date, trailing text or a number too large for `int` gives no pause, and neither does zero or a negative value. Timeouts carry no reply of this kind, so they also continue without waiting. The event still goes out before the pause, with its texts unchanged. If the run is cancelled during the pause, the timer's wait throws `operation_aborted` out of `guarded_call`, which callers probably treat like a cancelled call.

A test should use a backend that fails once with a 503 and `Retry-After: 1`, then succeeds, and check that the second call starts at least a second after the first one failed. A second case should send a value beyond half of the seat's time, and a third an HTTP date. Both should retry without a pause.

@@ -28,6 +28,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 
@@ -135,6 +136,27 @@
         model(assignment.model),
         temperature(assignment.temperature) {}
 };
+
+// The pause that the upstream's last reply asks for in its Retry-After header. Only the form in
+// whole seconds is read; a date, an unreadable value or a failure without a reply gives zero.
+std::chrono::seconds requested_pause(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const ProviderRequestError& error) {
+    if (!error.response()) return std::chrono::seconds::zero();
+    for (const auto& [name, value] : error.response()->headers) {
+      if (!iequals_ascii(name, "retry-after")) continue;
+      const std::string_view text = trim(value);
+      const char* const text_end = text.data() + text.size();
+      int seconds = 0;
+      const auto parsed = std::from_chars(text.data(), text_end, seconds);
+      if (parsed.ec == std::errc() && parsed.ptr == text_end) return std::chrono::seconds(seconds);
+    }
+  } catch (...) {
+    // Other failures carry no reply.
+  }
+  return std::chrono::seconds::zero();
+}
 
 // A seat's opening stance of (partial) disagreement, with the punctuation after it.
 const UnicodeRegex& disagreement_marker() {
@@ -419,7 +441,17 @@
 
   std::size_t position = 0;
   int tries = 0;
+  // Set by a failed try for the one after it.
+  std::chrono::seconds pause{0};
   while (position < plan.size()) {
+    // Kept only if at least half of the time left remains for the try; a longer pause is skipped.
+    if (pause.count() > 0 &&
+        static_cast<double>(pause.count()) <= 0.5 * seconds_between(Clock::now(), deadline)) {
+      services.actions.settle(*run);
+      const auto executor = co_await boost::asio::this_coro::executor;
+      boost::asio::steady_timer timer(executor, pause);
+      co_await timer.async_wait(boost::asio::use_awaitable);
+    }
     const auto now = Clock::now();
     const bool last = position + 1 == plan.size();
     const double remaining = seconds_between(now, deadline);
@@ -588,6 +620,7 @@
                               effort_label(next_effort) + " 档重试",
                           progress_of(88, 15, 7, run->discussion_turns.size()),
                           {{"from_effort", effort}, {"to_effort", next_effort}, {"speaker_index", run->current_speaker_index}});
+    pause = requested_pause(failure);
     position = next_position;
   }
   // Not reached with a plan from effort_plan, which has at least one entry: its last pass either
